The stream readers and writers state the same rules several times. The test for enough input, followed by the copy and the advance, is written once for a single byte and again for a run of bytes, and the writers repeat that pattern for free space. The big-endian layout is spelled out by hand for each integer width in each direction. A change to one copy can silently miss another. I want each of these rules stated in one place per direction, with the same return codes, error messages, byte order and untouched state on failure as today.

These functions stand between the WSQ code and raw memory, so what matters most in them is that a bounds test is right and that it is the same test everywhere. At present it is not written the same way everywhere. getc_byte compares pointers with *position >= end, while getc_bytes compares a count with end - *position. putc_byte compares *length with alloc, while putc_bytes computes a 64-bit room first. All four are correct, but a reader has to prove that separately for each one.

The integer functions have a similar problem with byte order. getc_uint16 and getc_uint32 each declare a small array, call getc_bytes, check ret and then assemble the value with their own shifts. putc_uint16 and putc_uint32 list the shifts again in the opposite direction. Nothing ties the widths together except that someone typed the right constants, and a wrong shift in one function would be easy to overlook in review.

The single-byte and multi-byte tests really are the same condition. For one byte, n > end - *position becomes 1 > end - *position, which is true exactly when *position is at or past end. On the writing side, 1 > alloc - *length in 64-bit arithmetic is true exactly when *length >= alloc, and both writers already refuse a negative *length. So one test per direction can serve both functions without moving any boundary.

The obvious shortcut is to let getc_byte call getc_bytes with a count of 1, but that would change what callers get. getc_byte returns -39 and names itself in its message, whereas getc_bytes returns -40 with its own name. The writers differ in the same way, with -32 and -33. The header documents these codes, and callers pass them up unchanged, so they have to survive exactly as they are.

I therefore separate the work from the report. Two file-local helpers, take_bytes and append_bytes, do the test, the copy and the advance, and return a bool. Each public function turns false into its own message and code. The helpers print nothing, so there is no risk of a failure being reported twice or under the wrong name. They live in an unnamed namespace, which means that the header needs no new declaration.

For the integers I use two small templates, getc_big_endian and putc_big_endian, which take the width from sizeof(T). The reader folds the bytes into a uint32_t, shifting left by 8 before each one, and narrows the result to T at the end. The writer takes the most significant byte first by shifting right by 8 * (sizeof b - 1 - i). Both go through getc_bytes and putc_bytes rather than the silent helpers, because that is where short integers get their message and code today.

A successful read shows that the values agree. For the bytes 0x12 0x34, getc_uint16 now computes (0x12 << 8) | 0x34, which is 0x1234. In the template, value starts at 0, becomes 0x12 after the first byte and 0x1234 after the second, and *position advances by 2 in both cases. For four bytes, the initial zeros are shifted out at the top, so the result is the same as that of the four explicit shifts.

A refused write is the more delicate example. Take alloc = 8 and *length = 7, and call putc_uint16. Today room is 1 and n is 2, so putc_bytes prints alloc = 8, request = 9 and returns -33. With append_bytes the comparison is again 2 > 1, the helper returns false before touching *length, and the message is still computed from 7 + 2. That is why the helper must leave the length alone on failure: the caller reads it afterwards to build the text.

Some smaller behaviours also have to carry over. A count of zero succeeds when the position or length is valid, and it skips memcpy, so a null source remains acceptable there. A negative count is refused before any conversion to size_t. The subtraction alloc - *length stays in int64_t, so extreme values of the two cannot overflow. The comment about the negative count moves to the helper, since that is where the rule will be stated.

Reading or writing one byte now goes through memcpy with a count of 1 instead of a plain assignment. I do not expect that to matter: the helper is small and local to the file, so a compiler can probably inline it and reduce the constant-size copy to a single move. The getc_byte calls I know of elsewhere read table entries and header fields, which are not places where a call per byte would dominate the cost.

I considered fixing the misspelled word in the two writer messages at the same time, and decided against it. The wording is output that someone may match on, and it has nothing to do with where the rules are stated. Keeping every text as it stands also makes the requirement easy to check: for any input, the return code, the output, the position or length and the message should all be what they are now.

The tests should pin the boundaries on both sides. For reading, that means getc_byte with one byte left and with none, expecting 0 and -39, and getc_uint32 with four bytes and with three, expecting 0 and -40 with the output and position untouched. For writing, it means putc_byte at *length equal to alloc - 1 and at alloc, a negative *length giving -32 or -33, and both integer widths written and compared byte by byte. Using distinct byte values such as 0x12, 0x34, 0x56 and 0x78 would expose any swapped position.

@@ -7,82 +7,102 @@
 // Every bounds test compares a count with the room left, so that no pointer
 // or index is formed past the buffer and no sum can overflow.
 
+namespace {
+
+// Copies the next n bytes out and advances the read pointer. False, with
+// nothing changed, when n is negative or more than what is left.
+bool take_bytes(unsigned char* out, int32_t n, const unsigned char** position,
+                const unsigned char* end) {
+  if (n < 0 || n > end - *position) return false;
+  if (n > 0) std::memcpy(out, *position, static_cast<size_t>(n));
+  *position += n;
+  return true;
+}
+
+// Appends n bytes and advances the length. False, with nothing changed, when
+// n or the length is negative (a write before the buffer) or n exceeds the room.
+bool append_bytes(const unsigned char* source, int32_t n, unsigned char* buffer, int32_t alloc,
+                  int32_t* length) {
+  if (n < 0 || *length < 0 || n > static_cast<int64_t>(alloc) - *length) return false;
+  if (n > 0) std::memcpy(buffer + *length, source, static_cast<size_t>(n));
+  *length += n;
+  return true;
+}
+
+// Big-endian unsigned integers of up to 32 bits, as wide as T. Failures are
+// reported by getc_bytes and putc_bytes.
+template <typename T>
+int32_t getc_big_endian(T* out, const unsigned char** position, const unsigned char* end) {
+  unsigned char b[sizeof(T)];
+  const int32_t ret = getc_bytes(b, sizeof b, position, end);
+  if (ret != 0) return ret;
+  uint32_t value = 0;
+  for (const unsigned char byte : b) value = (value << 8) | byte;
+  *out = static_cast<T>(value);
+  return 0;
+}
+
+template <typename T>
+int32_t putc_big_endian(T value, unsigned char* buffer, int32_t alloc, int32_t* length) {
+  unsigned char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof b; ++i) {
+    b[i] = static_cast<unsigned char>(value >> (8 * (sizeof b - 1 - i)));
+  }
+  return putc_bytes(b, sizeof b, buffer, alloc, length);
+}
+
+}  // namespace
+
 int32_t getc_byte(unsigned char* out, const unsigned char** position, const unsigned char* end) {
-  if (*position >= end) {
+  if (!take_bytes(out, 1, position, end)) {
     std::fprintf(stderr, "ERROR : getc_byte : premature End Of Buffer\n");
     return -39;
   }
-  *out = **position;
-  ++*position;
   return 0;
 }
 
 int32_t getc_bytes(unsigned char* out, int32_t n, const unsigned char** position,
                    const unsigned char* end) {
-  // A negative count is refused like a request past the end.
-  if (n < 0 || n > end - *position) {
+  if (!take_bytes(out, n, position, end)) {
     std::fprintf(stderr, "ERROR : getc_bytes : premature End Of Buffer\n");
     return -40;
   }
-  if (n > 0) std::memcpy(out, *position, static_cast<size_t>(n));
-  *position += n;
   return 0;
 }
 
 int32_t getc_uint16(uint16_t* out, const unsigned char** position, const unsigned char* end) {
-  unsigned char b[2];
-  const int32_t ret = getc_bytes(b, 2, position, end);
-  if (ret != 0) return ret;
-  *out = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  return 0;
+  return getc_big_endian(out, position, end);
 }
 
 int32_t getc_uint32(uint32_t* out, const unsigned char** position, const unsigned char* end) {
-  unsigned char b[4];
-  const int32_t ret = getc_bytes(b, 4, position, end);
-  if (ret != 0) return ret;
-  *out = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-         (static_cast<uint32_t>(b[2]) << 8) | b[3];
-  return 0;
+  return getc_big_endian(out, position, end);
 }
 
 int32_t putc_byte(unsigned char value, unsigned char* buffer, int32_t alloc, int32_t* length) {
-  // A negative count would write before the buffer: refused like a full one.
-  if (*length < 0 || *length >= alloc) {
+  if (!append_bytes(&value, 1, buffer, alloc, length)) {
     std::fprintf(stderr, "ERROR : putc_byte : buffer overlow : alloc = %d, request = %d\n", alloc,
                  *length);
     return -32;
   }
-  buffer[*length] = value;
-  ++*length;
   return 0;
 }
 
 int32_t putc_bytes(const unsigned char* source, int32_t n, unsigned char* buffer, int32_t alloc,
                    int32_t* length) {
-  const int64_t room = static_cast<int64_t>(alloc) - *length;
-  if (n < 0 || *length < 0 || n > room) {
+  if (!append_bytes(source, n, buffer, alloc, length)) {
     std::fprintf(stderr, "ERROR : putc_bytes : buffer overlow : alloc = %d, request = %lld\n",
                  alloc, static_cast<long long>(static_cast<int64_t>(*length) + n));
     return -33;
   }
-  if (n > 0) std::memcpy(buffer + *length, source, static_cast<size_t>(n));
-  *length += n;
   return 0;
 }
 
 int32_t putc_uint16(uint16_t value, unsigned char* buffer, int32_t alloc, int32_t* length) {
-  const unsigned char b[2] = {static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value)};
-  return putc_bytes(b, 2, buffer, alloc, length);
+  return putc_big_endian(value, buffer, alloc, length);
 }
 
 int32_t putc_uint32(uint32_t value, unsigned char* buffer, int32_t alloc, int32_t* length) {
-  const unsigned char b[4] = {static_cast<unsigned char>(value >> 24),
-                              static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value)};
-  return putc_bytes(b, 4, buffer, alloc, length);
+  return putc_big_endian(value, buffer, alloc, length);
 }
 
 int32_t parity_sign(int32_t n) { return (n % 2 == 0) ? 1 : -1; }
